When logger.ini exists but the system refuses to let us read it, a load silently falls back to the defaults and leaves LoadProblem empty. The operator sees an unknown logger and has no hint that the real settings were never read. The load should still take the defaults, but LoadProblem should give the system's reason.

A file that disappears after the load has begun, for instance while it waits for another program to finish writing, should count as missing, exactly as if it had been absent from the start. It should not load as an unknown logger.

ReadSteadyContent has three ways to end, but its signature expresses them only as a combination of an optional and a QString reference. Content means a good read. Nullopt with the problem set means that another program kept writing the file through every attempt. Nullopt with no problem means that the file could not be read at all, and its comment says so openly. LoadSettings then checks only whether LoadProblem is empty, so it treats a refused read the same way as a successful one and continues with an empty TProfileDocument.

Continuing with defaults is a deliberate choice, since the comment above the document says that this is what the profile calls do. What is missing is any word about it. TSteadyRead carries an Error member with the errno value for exactly this situation, and ReadSteadyContent drops it when it returns only read.Content. The header describes LoadProblem as the reason why the last load could not read logger.ini, empty when it could or when the file is simply missing. A refused read therefore breaks that description today.

The second gap comes from the time between the two looks at the file. LoadSettings asks FileExists once, at the top, and only then starts reading. The read may wait through up to MaxAttempts attempts with RetryPauseMs between them, which is 150 attempts and 250 ms, so about 37 seconds. If the file is deleted in that period, the next ReadFileSteadily call is no longer unsteady and has no content. The load then builds the defaults for a file that does not exist, although the same absence a moment earlier would have given NoLoggerModel.

Take a logger.ini whose permissions deny reading, with Device=PQ5 inside. Under the present lines, the content is nullopt, LoadProblem stays empty and Device comes out as "UNKNOWN", which DecodeDevice turns into model 1. With the change, Device is still "UNKNOWN", but LoadProblem reads "logger.ini could not be read: Permission denied; the defaults were loaded.", assuming that FileErrorText gives the usual text for EACCES.

Now take a file that is being written on attempt 1 and is deleted before attempt 2. Today the second read returns nullopt without a problem, and the load again ends with Device "UNKNOWN" and an empty LoadProblem. With the change, LoggerModel becomes NoLoggerModel, which is 0, LoadProblem stays empty, and LoadSettings returns before it touches Device. That is what the early branch already does for a file that was absent from the start.

I want the read to return a named outcome instead of stretching the optional further. Once a refused read also carries a message, a non-empty problem no longer means "load nothing", so the isEmpty test in LoadSettings would wrongly stop the load and the defaults would be lost. An enum with Read, Busy, Gone and Unreadable, held in a small struct with the content and the problem, lets LoadSettings decide on the outcome and copy the text separately. Both types can live in the anonymous namespace, so the class declaration does not change.

To recognise a vanished file, I could compare Error with ENOENT, but asking FileExists again is better. It is the same question that LoadSettings asks at the top, so both places agree on what a missing file is. It also covers a path that now holds something else, such as a FIFO or a dangling link, for which the errno value may differ from case to case. I only ask it after a refused read, so a normal load does no extra work.

If something other than a regular file has taken the path, the operator should get the sentence that the early branch already gives, such as "logger.ini is a FIFO, not a file". I therefore move the SpecialFileKind check into a helper, NoFileProblem, that both places use. It returns an empty string when nothing stands at the path, so a plain deletion remains a silent missing file. The early branch can assign its result directly, because LoadProblem has just been cleared there.

The busy case must keep its behaviour exactly. Its message text, with the 37 seconds computed from the two constants, stays as it is, and LoadSettings still returns with nothing changed but the problem. The scope guard that calls observer.End runs on every return from ReadSteadyContent, so a front-end that was told of a wait also hears that it is over when the file turns out to be gone or unreadable.

There is still a small race, because the file could reappear between the refused read and the second FileExists call. The load then reports it as unreadable with the errno value of the earlier read, and loads the defaults. That is acceptable, since the message names the failure that really occurred and a reload corrects it. I do not want to retry refused reads, because a permission error does not go away by waiting and the operator would only be kept waiting for the same answer.

The caller-visible differences are limited to these two cases: a message where LoadProblem was empty, and model 0 where a vanished file gave an unknown logger. A front-end that displays LoadProblem probably needs no change. I still have to check that nothing treats a non-empty LoadProblem as proof that the previous settings are still in place, because after a refused read the defaults have been loaded. The closing words of the message, "the defaults were loaded", contrast on purpose with "nothing was loaded" in the busy message.

Tests should pin down both cases. One makes the file unreadable and checks that Device is "UNKNOWN" and that LoadProblem contains the system's reason; it has to be skipped for a user whom permissions do not stop. Another keeps the first read unsteady and removes the file from the sleep hook, then expects NoLoggerModel and an empty LoadProblem. A variant that puts a FIFO in the file's place should expect the "not a file" sentence. The busy message deserves a check that its text is unchanged.

@@ -24,6 +24,21 @@
 using Platform::LowerAscii;
 using Platform::UpperAscii;
 
+// How the read of logger.ini for a load ended.
+enum class TReadOutcome {
+    Read,       // the file's bytes are there
+    Busy,       // another program kept writing it: nothing is to be loaded
+    Gone,       // no regular file stands at the path any more
+    Unreadable, // the file is there, but the system refuses the read
+};
+
+struct TSettingsRead
+{
+    TReadOutcome Outcome = TReadOutcome::Read;
+    QByteArray Content; // empty unless Read
+    QString Problem;    // for LoadProblem; empty when Read, or when nothing is at the path
+};
+
 // "VOX" in any letter case is "VOX"; anything else is held with its first
 // letter raised and the rest lowered, so "LoopStart" becomes "Loopstart". An
 // empty mode stays empty.
@@ -37,10 +52,31 @@
     return result;
 }
 
+// What a load says of a path without a regular file: what stands there
+// instead; empty when nothing does.
+QString NoFileProblem(const QString &path)
+{
+    const QString kind = Platform::SpecialFileKind(path);
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is %2, not a file").arg(LoggerIniName(), kind);
+}
+
+// The outcome of a read that failed with this errno value. The path is looked
+// at again: the file may have gone since the load began, most likely while
+// the load waited for the program writing it.
+TSettingsRead RefusedRead(const QString &path, int error)
+{
+    if (!Platform::FileExists(path))
+        return {TReadOutcome::Gone, QByteArray(), NoFileProblem(path)};
+    return {TReadOutcome::Unreadable, QByteArray(),
+            QStringLiteral("%1 could not be read: %2; the defaults were loaded.")
+                .arg(LoggerIniName(), Platform::FileErrorText(error))};
+}
+
 // The file's content once nobody is writing it, read again under the save's
-// attempt rule while somebody is; nullopt with the problem set when no
-// steady read came, and with no problem when the file cannot be read at all.
-std::optional<QByteArray> ReadSteadyContent(const QString &path, QString &problem)
+// attempt rule while somebody is; otherwise why there is none.
+TSettingsRead ReadSteadyContent(const QString &path)
 {
     // The front-end is told at once that the load waits, and when it is over.
     const TLoadWaitObserver &observer = LoadWaitObserver();
@@ -53,8 +89,11 @@
         if (attempt > 1)
             Platform::Sleep(RetryPauseMs);
         Platform::TSteadyRead read = Platform::ReadFileSteadily(path);
-        if (!read.Unsteady)
-            return std::move(read.Content);
+        if (!read.Unsteady) {
+            if (!read.Content)
+                return RefusedRead(path, read.Error);
+            return {TReadOutcome::Read, *std::move(read.Content), QString()};
+        }
         if (attempt < MaxAttempts && observer.Wait) {
             waited = true;
             observer.Wait(TRetryWait{LoggerIniName(), attempt, MaxAttempts,
@@ -62,11 +101,11 @@
                                      true});
         }
     }
-    problem = QStringLiteral("%1 could not be loaded: another program kept writing it for %2 "
-                             "seconds; nothing was loaded.")
-                  .arg(LoggerIniName())
-                  .arg(MaxAttempts * RetryPauseMs / 1000);
-    return std::nullopt;
+    return {TReadOutcome::Busy, QByteArray(),
+            QStringLiteral("%1 could not be loaded: another program kept writing it for %2 "
+                           "seconds; nothing was loaded.")
+                .arg(LoggerIniName())
+                .arg(MaxAttempts * RetryPauseMs / 1000)};
 }
 
 } // namespace
@@ -93,19 +132,25 @@
     LoadProblem.clear();
     if (!Platform::FileExists(IniFileName)) {
         LoggerModel = NoLoggerModel;
-        if (const QString kind = Platform::SpecialFileKind(IniFileName); !kind.isEmpty())
-            LoadProblem = QStringLiteral("%1 is %2, not a file").arg(LoggerIniName(), kind);
+        LoadProblem = NoFileProblem(IniFileName);
         return;
     }
     // Never built from a file another program is part-way through writing:
     // then nothing changes but the problem.
-    const std::optional<QByteArray> content = ReadSteadyContent(IniFileName, LoadProblem);
-    if (!LoadProblem.isEmpty())
+    const TSettingsRead read = ReadSteadyContent(IniFileName);
+    LoadProblem = read.Problem;
+    if (read.Outcome == TReadOutcome::Busy)
         return;
+    // Gone since the look above: the same as a file missing from the start.
+    if (read.Outcome == TReadOutcome::Gone) {
+        LoggerModel = NoLoggerModel;
+        return;
+    }
     // A file that exists but cannot be read reads like an empty one: every
-    // key takes its default, as the profile calls do.
+    // key takes its default, as the profile calls do, and LoadProblem says why.
     const Platform::TProfileDocument ini =
-        content ? Platform::TProfileDocument::FromBytes(*content) : Platform::TProfileDocument();
+        read.Outcome == TReadOutcome::Read ? Platform::TProfileDocument::FromBytes(read.Content)
+                                           : Platform::TProfileDocument();
 
     Device = UpperAscii(ini.ReadString(u"System", u"Device", QStringLiteral("unknown")));
     if (Device == u"UNKNOWN")
